The ignore list can be handed to the server in one call, import_old_ignore_list, or in two steps, take_old_ignore_list and retire_ignore_file, for callers that must not touch files. These tests exercise only the one-call form, so a first step that moved the file, or an empty list whose file was never moved, would pass here unnoticed. Please cover the two-step form: what the first step hands back, that it leaves the disk alone, that the second step moves the file, and that a failed move because the file is missing does no harm. The program itself must not change.

The import exists in two forms. import_old_ignore_list does everything at once: it takes the path away, gives the names and moves ignore.txt to ignore.txt.imported. take_old_ignore_list and retire_ignore_file split that work, so that a caller that must not touch files can take the names and leave the move to other code. The import checks here go through the one-call form, and the opening comment speaks of that form alone.

That leaves the promise that justifies the split without a check in these tests. If take_old_ignore_list moved the file itself, import_old_ignore_list would still end in the same state, and its tests would still pass. The combined call shows the names and the moved file only when both steps are over, so it cannot tell which step did what. The state between the two steps has to be observed directly.

The main new case uses a file with the text "zed\nalice\n". Today such a file would only be followed through import_old_ignore_list, where the move has happened by the time any check runs. In the new case, take_old_ignore_list gives the names alice and zed in that order and gives ignore.txt as file_to_retire. At that point ignore.txt must still hold "zed\nalice\n" and ignore.txt.imported must not exist. Only after retire_ignore_file is ignore.txt gone, with its text unchanged under the new name.

Between the steps I also add carol to the list. ignore_add normally saves, so this is the moment when a path left behind would do damage: the old file would be rewritten before it is moved. The file text therefore has to stay as it was after the add. A second call to take_old_ignore_list in the same gap must give neither names nor a file, because the names are handed over at most once.

The list without a configuration folder deserves the same treatment. Its test already expects std::nullopt from import_old_ignore_list, because without a file there is nothing to hand over. The first step on its own should agree, so both names and file_to_retire have to be empty there. Checking both fields matters, because a caller probably decides about the move from file_to_retire alone. I also check that Alice is still found afterwards, since asking for an import that does not apply should not cost the user the names in memory.

The empty list is the case where the two fields differ. With the text "x\n" the only name is invalid, so the one-call import gives no value, yet ignore.txt.imported exists afterwards. In two steps, names must be empty while file_to_retire still gives ignore.txt. A caller that looked only at names would leave the file in place. I put this beside the existing one-call check and use a second temporary folder, because the file in the first one has already been moved by then.

The split also makes an order of events possible that the combined call does not have: the server's list can arrive after the names are taken and before the file is moved. I pin that down with a file holding "alice\n" and a server list holding bob. set_ignore_names must leave the old file alone, and retire_ignore_file must then move it with alice still inside. The names in memory must stay just bob, because the second step receives a path and not the list.

The last case is a failed move. retire_ignore_file is declared to ignore it, and the simplest failure that behaves the same on every platform is a file that is not there. Calling it in a fresh folder must not throw, and it must not leave an ignore.txt.imported behind. I leave out a move onto an existing ignore.txt.imported, because the declaration does not say what happens then, and a test should not settle that by accident.

I considered running every import scenario through both forms with a parameterized test. That would hide the very thing I want to see, since the interesting checks sit between the two steps and have no counterpart in the one-call form. Separate tests with plain names also say at once which promise broke. Where the situation is already set up, as with the missing folder, a few extra checks in the existing test are enough.

The existing checks all stay as they are, and no program code has to change, because the expectations follow from the declared behaviour of the two functions and from what the one-call import already shows. I dereference file_to_retire only after an ASSERT_TRUE, so a missing value ends that test cleanly instead of reading an empty optional. The opening comment should also mention the two-step form and say that only the second step touches a file, so that it describes what these tests now cover.

@@ -3,8 +3,10 @@
  * handed over. Loading fixes the path that later saves go to, even when there is no file yet.
  * ignore_add and ignore_remove change the names in memory and write them through that path, and
  * lookups go by the trimmed, lower-cased form that name_key gives. import_old_ignore_list takes
- * the path away again, after which the list lives on in memory only. The tests that touch the disk
- * each use a temporary folder of their own, so no file passes from one to the next.
+ * the path away again, after which the list lives on in memory only. take_old_ignore_list and
+ * retire_ignore_file do the same in two steps, and only the second of them touches a file. The
+ * tests that touch the disk each use a temporary folder of their own, so no file passes from one
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,11 @@
   // The import hinges on the path: alice is in the list, but without a file there is nothing to
   // hand over.
   EXPECT_EQ(import_old_ignore_list(list), std::nullopt);
+  // The first of the two separate steps goes by the path in the same way.
+  const auto taken = take_old_ignore_list(list);
+  EXPECT_FALSE(taken.names);
+  EXPECT_FALSE(taken.file_to_retire);
+  EXPECT_TRUE(ignore_contains(list, "Alice"));
 }
 
 TEST(IgnoreList, ImportHandsTheNamesOverOnceAndMovesTheFile) {
@@ -116,6 +123,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ignore.txt"));
 }
 
+TEST(IgnoreList, TakingTheNamesLeavesTheFileAloneUntilItIsRetired) {
+  TempDir dir;
+  write_all(dir / "ignore.txt", "zed\nalice\n");
+  auto list = load_ignore_list(dir.path());
+  const auto taken = take_old_ignore_list(list);
+  ASSERT_TRUE(taken.names);
+  EXPECT_EQ(*taken.names, (std::vector<std::string>{"alice", "zed"}));
+  ASSERT_TRUE(taken.file_to_retire);
+  EXPECT_EQ(*taken.file_to_retire, dir / "ignore.txt");
+  EXPECT_FALSE(list.path);
+  // The path is gone, so a change made between the two steps does not reach the file.
+  EXPECT_TRUE(ignore_add(list, "carol"));
+  EXPECT_EQ(read_all(dir / "ignore.txt"), "zed\nalice\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "ignore.txt.imported"));
+  const auto again = take_old_ignore_list(list);
+  EXPECT_FALSE(again.names);
+  EXPECT_FALSE(again.file_to_retire);
+  retire_ignore_file(*taken.file_to_retire);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ignore.txt"));
+  EXPECT_EQ(read_all(dir / "ignore.txt.imported"), "zed\nalice\n");
+}
+
 TEST(IgnoreList, AnEmptyListImportsNothingButStillMovesTheFile) {
   TempDir dir;
   // x is not a valid name, so the file has text but the list is empty. The import then gives no
@@ -124,6 +153,15 @@
   auto list = load_ignore_list(dir.path());
   EXPECT_FALSE(import_old_ignore_list(list));
   EXPECT_TRUE(std::filesystem::exists(dir / "ignore.txt.imported"));
+  // In two steps the file to move is given although there are no names to hand over.
+  TempDir other;
+  write_all(other / "ignore.txt", "x\n");
+  auto other_list = load_ignore_list(other.path());
+  const auto taken = take_old_ignore_list(other_list);
+  EXPECT_FALSE(taken.names);
+  ASSERT_TRUE(taken.file_to_retire);
+  retire_ignore_file(*taken.file_to_retire);
+  EXPECT_EQ(read_all(other / "ignore.txt.imported"), "x\n");
 }
 
 TEST(IgnoreList, TheServersListIsHeldAsSent) {
@@ -138,5 +176,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ignore.txt"));
 }
 
+TEST(IgnoreList, TheServersListMayArriveBeforeTheFileIsRetired) {
+  TempDir dir;
+  write_all(dir / "ignore.txt", "alice\n");
+  auto list = load_ignore_list(dir.path());
+  const auto taken = take_old_ignore_list(list);
+  ASSERT_TRUE(taken.file_to_retire);
+  set_ignore_names(list, {"bob"});
+  EXPECT_EQ(read_all(dir / "ignore.txt"), "alice\n");
+  retire_ignore_file(*taken.file_to_retire);
+  EXPECT_EQ(read_all(dir / "ignore.txt.imported"), "alice\n");
+  EXPECT_EQ(list.names, (std::set<std::string>{"bob"}));
+}
+
+TEST(IgnoreList, RetiringAMissingFileIsIgnored) {
+  TempDir dir;
+  EXPECT_NO_THROW(retire_ignore_file(dir / "ignore.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ignore.txt.imported"));
+}
+
 }  // namespace
 }  // namespace tw::client
